Fertility marks and ground marks are each built by their own copy of the same code: the coordinates narrowed to 16 bits, the colour, then two zero fields. Only the colour differs, yet a change to how this view fills a mark has to be made twice and can drift apart. How a mark is filled should be stated once, with both overlays giving exactly the marks they give today.

Both overlays end their inner loop with the same `push_back` of a `render::TileMark`. Each copy passes `island`, casts `x` and `y` to `std::uint16_t`, supplies a colour and closes with two zeros. The fertility walk picks `kGrowsMark` or `kBarrenMark` from `grows`, and the ground walk takes `ground_tint(type->edge_growth)`. Everything else in the two statements is equal, but a reader has to compare three wrapped lines with three others to be sure of that. If the mark ever needs a different trailing value for this view, one copy is easily forgotten.

I put the construction into a small file-local function, `append_mark`, which takes the list, the island, the two map coordinates and the colour. The coordinates stay `std::uint32_t` in its signature, because that is what the callers have, so the narrowing happens in one place. The colour is passed by value, as `ground_tint` already returns one. Since the function sits beside the other local helpers, the header stays as it is and callers see no new name.

The larger alternative is to share the whole row-by-row walk and pass in a callable that chooses a colour or skips the tile. I decide against that. The two walks skip tiles for different reasons, and the comment in the ground walk stresses that it looks at neither owner nor exploration. A callable would need an optional colour as its result and would push those `continue` tests and their comments into lambdas. That costs more to read than two plain loops do. The duplicated part that carries no decision is the filling of the mark, so that is the part worth sharing.

For an example, take island 2 with `x` 3 and `y` 5. When `grows` is true, the present statement appends a mark holding 2, 3, 5, `kGrowsMark`, 0, 0. With the helper, the call passes 2, 3, 5 and `kGrowsMark`, and the same six values reach the list. For a ground tile in the same position, both forms give 2, 3, 5, the colour from `ground_tint`, 0, 0. The narrowing also behaves as before: an `x` of 70000 would become 4464 either way. Such a value should not arise, because `World::kMaxSide` is 4096 and an island probably has to fit inside its world. I therefore add no range check, which would be new behaviour in a change meant to have none.

Order and count stay the same too, because each call appends exactly one mark at the point where the `push_back` stands now, and the helper never clears the list. No new test is needed for this. The existing tests already build an expected ground mark from `ground_tint(type->edge_growth)` followed by two zeros, and they call `fertility_marks` both with and without the editor flag. What they should keep pinning down is the complete mark, including its coordinates and both zeros, for each of the two overlays.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// Appends the mark of one tile to the caller's list. Both overlays build their marks here, so they
+// can differ in the colour only.
+void append_mark(std::vector<render::TileMark>& marks, std::uint16_t island, std::uint32_t x,
+                 std::uint32_t y, assets::Rgba colour) {
+    // The map counts its cells in 32 bits, a mark takes them in 16. The last two fields are 0 in
+    // every mark of this view.
+    marks.push_back(render::TileMark{island, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                     colour, 0, 0});
+}
+
 // A tile a crop could stand on: a crop, a withered crop or bare ground.
 bool crop_ground(const assets::BuildingTable& buildings, const assets::BuildingType& type) {
     // Bare ground counts as well, so the view also shows where a crop could still be planted, not
@@ -103,9 +113,7 @@
             const bool grows =
                 sim::tile_fertile_at(world, buildings, island, crop, static_cast<std::int32_t>(x),
                                      static_cast<std::int32_t>(y), 0);
-            marks.push_back(render::TileMark{island, static_cast<std::uint16_t>(x),
-                                             static_cast<std::uint16_t>(y), grows ? kGrowsMark : kBarrenMark,
-                                             0, 0});
+            append_mark(marks, island, x, y, grows ? kGrowsMark : kBarrenMark);
         }
     }
 }
@@ -131,9 +139,7 @@
             // Unlike fertility_marks, neither owner nor exploration is looked at here, so a caller
             // that must hide foreign land has to decide that itself.
             if (type == nullptr || type->kind != kGroundKind) continue;
-            marks.push_back(render::TileMark{island, static_cast<std::uint16_t>(x),
-                                             static_cast<std::uint16_t>(y), ground_tint(type->edge_growth), 0,
-                                             0});
+            append_mark(marks, island, x, y, ground_tint(type->edge_growth));
         }
     }
 }
